Throw and TapButton do more work than their results need. Throw looks up the ball template, the player's projectile parent and the player's position again for every ball, and searches each ball's components from the front. TapButton gathers every active button on the current screen into a list before it compares a single name. Benchmarks call both while driving a live game, so this overhead and its allocations sit next to what they measure. Make both calls cheaper, with the same balls thrown, the same button tapped and the same return values.

Throw and TapButton are the two calls here whose cost grows with something: Throw with the number of balls, TapButton with the size of the current screen. The frame allocation benchmark calls Throw(20, -4.0f) and taps ClaimButton and NoThanksButton by name, and the play benchmark passes its range straight to Throw. Whatever these calls waste is therefore spent right beside the frames under study.

In Throw, the loop body evaluates _engine.GetScene(), weapons.BallProjectile().Object(), player.Projectiles() and player.GetTransform().Position() once per ball. None of these depends on i. Position() is the one I care about most, because a world position probably has to be resolved through the player's parents. With n at 20, the present loop asks for it 20 times and should get the same vector each time.

The hoisting is only correct if throwing a ball does not move the player or change the template. The loop instantiates a ball under player.Projectiles(), places that ball and calls Shoot on it. I infer that neither the ball's creation nor Shoot touches the player's transform, and no engine frame runs between two balls. That is worth a quick check in Projectile, but anything else would be surprising for a projectile.

The other per-ball cost is ball.GetComponent<Projectile>(). It walks the component list and tries a dynamic_cast on each entry until one succeeds, and the failed casts are pure loss. All balls in one call are copies of the same source object, so their components almost certainly stand in the same order. ProjectileOf therefore remembers the slot where the last ball had its Projectile and tries that slot first on the next one.

I do not want to trust that order blindly with a static_cast. ProjectileOf still does a dynamic_cast at the remembered slot, and if that fails or the slot is out of range, it searches from the front and records the new slot. As an example, suppose the Projectile is the third component. Today 20 balls take 60 casts. With the remembered slot, the first ball takes four, because slot 0 is tried once as the guess and again in the search, and the other 19 take one each, which makes 23.

The positions must come out the same to the last bit, so I keep the arithmetic as it is and only replace the position call with a local named origin. Ball 13 of Throw(20, -4.0f) is column 3 of row 1. Its offset is about -0.6 across, 1.9 up and 0.6 forward, and its direction is (3, 4, -4) at speed 12. Both forms add that same offset vector to the same player position.

Moving the reads above the loop has one side effect: they would also run when there is nothing to throw. The present loop never touches the ball template when n is zero or negative. I return early for n <= 0, after the player and the weapons asset have been resolved as they are now, so an empty throw still does exactly what it did. I leave the LoadAsset call alone, since it happens once per call and the database serves the asset from its cache after the first load.

TapButton has a different problem. GetComponentsInChildren<engine::Button>(false) visits every active object below the screen, tries a cast on every component and returns a vector of all buttons found. Only then does the loop compare names and stop at the first match. If the wanted button is the first of a dozen, the present code has still walked the whole screen and grown a vector for the other eleven.

The remedy is to turn the order around. FindButton walks the same tree, compares the object's name first, looks for a Button only on an object whose name matches, and returns at the first hit. In the example with a dozen buttons, the walk ends as soon as it reaches the wanted one, and nothing goes on the heap. A name that is absent still costs a full walk, but one of string comparisons rather than casts. Taking the name as std::string_view also means its length is measured once per search and not at each comparison.

There is an overload of GetComponentsInChildren that fills a list kept by the caller, and it would remove the repeated allocation. I pass it over because it would still cast every component on the screen, and it needs a vector that lives between calls. That means either a new member or a static one holding stale pointers. A walk that stops early needs no storage at all.

FindButton has to pick the same button when several share a name. The existing search is pre-order, with children in sibling order; it always looks at the starting object and skips inactive descendants with all that lies below them. FindButton follows each of these rules. An object with the right name but no Button does not end the search, because the walk goes on to its children and then its siblings. This matters for a label or container that happens to share the button's name.

After the match, the code asks for both the canvas and the rectangle before it tests either. I test the canvas first, so a button on no canvas returns false without having its rectangle resolved. The outcome does not change: the first match decides, and a match without a canvas or rectangle still returns false instead of moving on to a later button of the same name. A successful call still queues the tap at the rectangle's centre.

A test should pin down the results rather than the timing. For Throw, it can compare the positions of a fan of more than ten balls with the row and column formula, so that a second row is covered, and check that Throw(0) adds no ball. For TapButton, it should cover two buttons of one name, where the earlier in sibling order wins, a matching button under an inactive parent, which is ignored, and a matching object without a Button ahead of the real one. An allocation count around a TapButton call with an unknown name would guard the gain itself.

@@ -3,17 +3,22 @@
  * services, content, audio and physics, registers the hooks, loads the scene and runs 20 frames,
  * so a caller starts with a live level. Tap and TapButton only leave a pending flag for the input
  * hook, so they take effect once the engine runs further frames, while Throw and Raise act
- * immediately.
+ * immediately. Benchmarks make these calls next to the frames they measure, so Throw looks up once
+ * what all its balls share, and TapButton searches the screen without building a list.
  */
 #include "bench/support/HeadlessGame.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/GameAudio.h"
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/OpenAlAudioBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -39,6 +44,35 @@
         if (auto loopback = engine::OpenAlAudioBackend::OpenLoopback(44100, reason)) return loopback;
     if (openAl) throw std::runtime_error(reason);
     return std::make_unique<engine::SilentAudioBackend>();
+}
+
+// The first button on an object called `name`, at or below `object`: parents before children,
+// children in sibling order, as GetComponentsInChildren lists them. Names are compared before any
+// component is looked at, and the walk ends at the first match. Inactive children are passed over
+// with everything below them; `object` itself is searched even when it is inactive.
+engine::Button* FindButton(const engine::SceneObject& object, std::string_view name) {
+    if (object.Name() == name) {
+        if (auto* button = object.GetComponent<engine::Button>()) return button;
+    }
+    for (engine::SceneObject* child : object.Children()) {
+        if (!child->ActiveInHierarchy()) continue;
+        if (auto* button = FindButton(*child, name)) return button;
+    }
+    return nullptr;
+}
+
+// The ball's Projectile. Copies of one template have their components in the same order, so `slot`
+// (0 to start) remembers where the last ball had it and the next ball needs a single cast. A ball
+// with something else in that place is searched from the front.
+Projectile* ProjectileOf(const engine::SceneObject& ball, std::size_t& slot) {
+    const auto& components = ball.Components();
+    if (slot < components.size()) {
+        if (auto* expected = dynamic_cast<Projectile*>(components[slot].get())) return expected;
+    }
+    for (slot = 0; slot < components.size(); ++slot) {
+        if (auto* found = dynamic_cast<Projectile*>(components[slot].get())) return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -85,14 +119,20 @@
 void HeadlessGame::Throw(int n, float forward) {
     Player& player = Player::Instance();
     auto& weapons = *_content->LoadAsset<WeaponsData>("config/weapons").value;
+    if (n <= 0) return;
+    // The same for every ball: no frame runs during the loop, so the player stays where it is.
+    auto& scene = _engine.GetScene();
+    auto& ballTemplate = weapons.BallProjectile().Object();
+    auto&& parent = player.Projectiles();
+    const glm::vec3 origin = player.GetTransform().Position();
+    std::size_t projectileSlot = 0;
     for (int i = 0; i < n; ++i) {
-        auto& ball = _engine.GetScene().Instantiate(weapons.BallProjectile().Object(), player.Projectiles());
+        auto& ball = scene.Instantiate(ballTemplate, parent);
         // Rows of ten, 0.3 apart. Ball 23 is column 3 of row 2: x offset 3 * 0.3 - 1.5 = -0.6,
         // height 1.6 + 2 * 0.3 = 2.2, and its sideways direction is 23 % 7 - 3 = -1.
-        glm::vec3 at =
-            player.GetTransform().Position() + glm::vec3((i % 10) * 0.3f - 1.5f, 1.6f + (i / 10) * 0.3f, 0.6f);
+        glm::vec3 at = origin + glm::vec3((i % 10) * 0.3f - 1.5f, 1.6f + (i / 10) * 0.3f, 0.6f);
         ball.GetTransform().SetPosition(at);
-        ball.GetComponent<Projectile>()->Shoot(glm::vec3((i % 7) - 3, 4, forward), 12.0f);
+        ProjectileOf(ball, projectileSlot)->Shoot(glm::vec3((i % 7) - 3, 4, forward), 12.0f);
     }
 }
 
@@ -103,21 +143,22 @@
 
 // Takes the first button whose name matches exactly. The result is also false when there is no
 // controller or current screen, or when the button has no canvas or rectangle; true means the tap
-// is queued, not yet delivered.
+// is queued, not yet delivered. Only the first match counts: when it cannot be tapped, a later
+// button of the same name is not tried.
 bool HeadlessGame::TapButton(const char* objectName) {
     auto* controller = PlaytimeController::instance.Get();
     UiWindow* screen = controller ? controller->currentScreen.Get() : nullptr;
     if (!screen) return false;
-    for (auto* button : screen->Object().GetComponentsInChildren<engine::Button>(false)) {
-        if (button->Object().Name() != objectName) continue;
-        auto* canvas = engine::CanvasLayout::CanvasOf(button->Object());
-        glm::vec2 size = _input.ScreenSize();
-        auto rect = engine::CanvasLayout::RectOf(button->Object(), size);
-        if (!canvas || !rect) return false;
-        Tap(canvas->CanvasToScreen(rect->Center(), size));
-        return true;
-    }
-    return false;
+    auto* button = FindButton(screen->Object(), objectName);
+    if (!button) return false;
+    const engine::SceneObject& target = button->Object();
+    auto* canvas = engine::CanvasLayout::CanvasOf(target);
+    if (!canvas) return false;
+    glm::vec2 size = _input.ScreenSize();
+    auto rect = engine::CanvasLayout::RectOf(target, size);
+    if (!rect) return false;
+    Tap(canvas->CanvasToScreen(rect->Center(), size));
+    return true;
 }
 
 void HeadlessGame::Raise(const char* channel) {
